When a file with an image watermark is converted, the engine runs twice: once to prepare the watermarked picture and once for the conversion itself. The progress window does not show this. It says "Saving File" during both runs, and the bar fills completely, drops back and fills again, so the job looks finished halfway through or seems to have started over. While the watermark is being added, the progress line should read "Adding Watermark: <name>", and the two runs should fill the bar once between them. Files without a pre-pass, GIF jobs and metadata jobs should show what they show today.

The worker in `ConvertThreadProc` posts one text per list, before it knows whether the list needs a watermark pre-pass. That text is "Saving File: " or, in a merge, "Merging File: ... in process.". When a pre-pass is needed, the worker calls `RunList` on the pre-pass list and then goes on to the main run. Nothing is posted between the two runs, so the user reads "Saving File" while the engine is still burning the image into a working file.

The bar has the matching problem. `OnJobProgress` takes the value from `lParam`, clamps it to the slider's range and sets it. Both runs go through `RunList` with the same job block, so the pre-pass probably reports its own per cent through the same message, from start to end. The handler has no information that a second run follows, so it cannot show the first run as only part of the work.

For example, take an output named holiday.mp4 whose source has an image watermark. At 40 per cent of the pre-pass the window shows "Saving File: holiday.mp4" with the bar at 40. The bar reaches 100 when the pre-pass ends, and at 40 per cent of the conversion it stands at 40 again. With the change, the first moment shows "Adding Watermark: holiday.mp4" with the bar at 20. The end of the pre-pass puts it at 50, and 40 per cent of the conversion puts it at 70 under "Saving File: holiday.mp4".

The window needs to know which run is active, and the batch is the natural place for that, because it is already the object the worker and the window share. I add an enum `Pass` with the values `Single`, `Watermark` and `Conversion`, held in a `std::atomic`. The worker writes it and the window's thread reads it, so a plain member would be a data race. The comment at the top of the file describes who touches what, so it has to mention this new read.

I prefer one atomic enum to a pair of counters such as "pass" and "passes". With two separate atomics the window could read them between the two writes and see a combination that never existed, for instance the second pass of one. A single value cannot be caught half changed. The flags `m_bPrepassArgv` and `m_bUsePrepassOutput` on the application object change around the same moments, but they steer how the argument lists are used. Making the progress bar depend on them would tie the display to an engine detail, and the window would have to combine two values again.

The bar calculation goes into a small function, `BarPositionOf`. `Watermark` gives half the value, `Conversion` gives 50 plus half the value, and `Single` returns the value as it is. I split the bar evenly because both runs probably process the whole clip, and nothing known before the start says which one takes longer. Measuring the first run to weight the second would be more exact, but it would make the bar's scale change while the user watches it.

The order in `OnJobProgress` matters. The clamp stays first, and the scaling comes after it. If the scaling came first, an engine value slightly above 100 in the pre-pass would push the bar past the middle. With the clamp first, 100 in the pre-pass is exactly 50, and 100 in the conversion is exactly 100, so a full bar still means a finished file. This relies on the slider having a range of 0 to 100 during a conversion, which is probably so because the engine reports per cent, but I should check it where the batch is started.

The scaling applies only when a batch exists and its `percentProgress` is set. Without `m_bPercentProgress`, the handler compares the value with `m_nDuration`, which means that it is not a per cent value, so halving it and adding 50 would be meaningless. Jobs of that kind therefore keep their present position. They also keep their present text, because `PostProgressLine` returns at once when `percentProgress` is false, just as the existing block does not run for them.

I move the building of the text into `PostProgressLine`, because it is now needed at up to three moments: at the start of each list, before the pre-pass, and again when the conversion begins. Copying the expressions would let the texts drift apart. The existing strings stay exactly as they are, and so does the choice between `list[2]` and `list.back()` for a merge. A merge part with a watermark shows "Adding Watermark: " with the name of the part's input, and then returns to its "Merging File: " text.

The state has to be reset for each list. A watermarked file can be followed by a plain one, and if the pass stayed at `Conversion`, the plain file's bar would start at 50. So the worker sets `Single` at the top of each list, before the first text. This also covers a failed pre-pass: that job records its status and continues with the next list, where the reset happens. A pre-pass that is cancelled needs nothing further, because the worker leaves the loop.

One point depends on the engine side. If it sends its progress message synchronously, the value is always read under the pass that produced it. If it posts the message instead, a last 100 from the pre-pass could be read after the switch to `Conversion` and fill the bar for a moment until the next report corrects it. I should check this, and also that the progress window's fitting of long names accepts the new prefix. It probably does, since the prefix has the same form as "Saving File: ".

A test should convert one file with an image watermark and one without, and pin down the texts and the bar. For the first file the line reads "Adding Watermark: " in the pre-pass before it goes back to "Saving File: ", reports of 0 and 100 in the pre-pass give 0 and 50, and the same reports in the conversion give 50 and 100. The second file should go from 0 to 100 with only the "Saving File: " text, whichever of the two comes first in the list. A GIF job should show that its bar position is not scaled.

@@ -4,9 +4,9 @@
 // queued argument lists, the watermark pre-pass lists and their matches, its
 // engine job block and its statuses. The GUI never changes them while the
 // worker lives; it only writes the job's mode (stop, pause) and the abort
-// flag. The worker never touches a window: it posts the progress texts and,
-// at the end, WM_CONVERT_DONE, and the window shows the results on its own
-// thread.
+// flag, and reads which pass of a watermarked file is running. The worker
+// never touches a window: it posts the progress texts and, at the end,
+// WM_CONVERT_DONE, and the window shows the results on its own thread.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -53,6 +53,11 @@
   std::vector<Watermark> watermarks;
   // The edit records' (input, source) pairs the pre-pass detection reads.
   std::vector<std::pair<CString, CString>> effects;
+  // The engine run the current list is in: its only one, or one of the two
+  // of a file with an image watermark (the pre-pass, then the conversion).
+  // The worker writes it; the window places the progress bar by it.
+  enum class Pass { Single, Watermark, Conversion };
+  std::atomic<Pass> pass{Pass::Single};
   bool percentProgress = false;
   bool merge = false;
   HWND progress = nullptr;
@@ -109,6 +114,37 @@
   return result;
 }
 
+// Posts the progress window's line for the list being run, in its current
+// pass. The progress window fits the name to its line. A merge names the
+// file being joined, and the joined output at the last step.
+void PostProgressLine(const ConvertBatch& b, const EngineArgList& list) {
+  if (!b.percentProgress) return;
+  const bool joining = b.merge && list[2].Left(7) != L"concat:";
+  const CString name = orv::jobs::FileNameOf(joining ? list[2] : list.back());
+  CString line;
+  if (b.pass.load() == ConvertBatch::Pass::Watermark)
+    line = CString(L"Adding Watermark: ") + name;
+  else if (b.merge)
+    line = CString(L"Merging File: ") + name + L" in process.";
+  else
+    line = CString(L"Saving File: ") + name;
+  ProgressAddFile::PostText(b.progress, ProgressAddFile::IDC_LINE, line);
+}
+
+// Where a pass's own per cent stands on the bar of the whole file: the
+// watermark pre-pass fills the first half, the conversion after it the second.
+int BarPositionOf(ConvertBatch::Pass pass, int percent) {
+  switch (pass) {
+    case ConvertBatch::Pass::Watermark:
+      return percent / 2;
+    case ConvertBatch::Pass::Conversion:
+      return 50 + percent / 2;
+    case ConvertBatch::Pass::Single:
+      break;
+  }
+  return percent;
+}
+
 UINT ConvertThreadProc(LPVOID param) {
   auto* b = static_cast<ConvertBatch*>(param);
   CBrannochApp& app = App();
@@ -127,14 +163,10 @@
       b->statuses.push_back(L"Failed");
       continue;
     }
+    // The list before may have left its second pass here.
+    b->pass = ConvertBatch::Pass::Single;
+    PostProgressLine(*b, list);
     if (b->percentProgress) {
-      // The progress window fits the name to its line. A merge names the
-      // file being joined, and the joined output at the last step.
-      const bool joining = b->merge && list[2].Left(7) != L"concat:";
-      const CString name = orv::jobs::FileNameOf(joining ? list[2] : list.back());
-      const CString line = b->merge ? CString(L"Merging File: ") + name + L" in process."
-                                    : CString(L"Saving File: ") + name;
-      ProgressAddFile::PostText(b->progress, ProgressAddFile::IDC_LINE, line);
       // The counter is this batch's, not what adding left in it.
       if (!b->merge) {
         CString counter;
@@ -167,6 +199,8 @@
         b->statuses.push_back(L"Failed");
         continue;
       }
+      b->pass = ConvertBatch::Pass::Watermark;
+      PostProgressLine(*b, list);
       app.m_nPrepassIndex = prepass;
       app.m_vecWatermarkPrepassJobs = b->prepass;
       app.m_bPrepassArgv = 1;
@@ -181,6 +215,8 @@
         b->statuses.push_back(StatusOf(b->prepass[prepass], b->job, pre));
         continue;
       }
+      b->pass = ConvertBatch::Pass::Conversion;
+      PostProgressLine(*b, list);
       app.m_bUsePrepassOutput = 1;
     }
     // A cancel or failure removes only the temporary file: no partial file
@@ -427,6 +463,8 @@
   if (app.m_bPercentProgress != 1 && pos > app.m_nDuration) pos = 0;
   // A full bar stays full: the value is kept inside the bar's range.
   pos = std::max(progress->m_sldBar.GetRangeMin(), std::min(pos, progress->m_sldBar.GetRangeMax()));
+  // The two passes of a watermarked file fill the bar once between them.
+  if (m_pBatch && m_pBatch->percentProgress) pos = BarPositionOf(m_pBatch->pass.load(), pos);
   progress->m_sldBar.SetPos(pos);
   return 0;
 }
